In the averaged white noise test, a zero in the case table secretly means "leave the default", so the loop needs special handling and a mistyped zero goes unnoticed. Make the table state the settings that really apply, with the same checks and results.

The case table gives the linear case a factor of 0 and the exponential case a count of 0. Neither value is meant as a setting. The loop compares each with zero and copies it into s only when it is positive, and a comment has to explain that SetSettings refuses a factor of 0. The cause is that each averaging mode in the table needs only one of the two fields, while a row has to fill both, so zero has become a marker for "not given".

This costs more than two branches. A reader of the table has to find the loop before knowing which factor the linear case runs with. A zero typed by mistake in the exponential row would also be skipped without a word, and the test would run with the default weight instead of the intended 0.005. I want the row to hold the value that takes effect, so the loop can copy both fields unconditionally and ASSERT_TRUE on SetSettings can catch a bad one.

For the unused field I take the value from a default-constructed DbSpectrum::Settings and do not write 0.25 and 8 into the rows. Literals would repeat the header's defaults and look like deliberate choices. Storing a whole Settings in each Case is another option, but it needs several statements of setup before the table and changes the later uses of c.averaging, which is more than this problem calls for.

The settings that reach SetSettings stay the same. For the linear row, the present code skips the factor of 0, so s.factor stays 0.25 and s.count becomes 1000; the new row carries 0.25 and 1000 directly. For the exponential row, s.factor becomes 0.005 and s.count stays 8 either way. The update counts of 1000 and 3000 and the tolerances of 0.75 and 1.2 dB are untouched, so the existing assertions still pin down the behaviour and no new test is needed. A factor of 0 put into a row would now reach SetSettings and fail the assertion there.

@@ -80,24 +80,23 @@
         int updates;
         double binToleranceDb; // about 5 spreads of the averaged bin
     };
+    // Linear averaging goes by the count and exponential by the factor. The field a case does not
+    // need holds its default, since SetSettings refuses a factor of 0 whatever the averaging.
+    const DbSpectrum::Settings defaults{};
     // Averaging N blocks leaves a spread of about 4.34 / sqrt(N) dB per bin: 0.14 dB for 1000
     // blocks. A weight of 0.005 for the newest block counts like about 400 blocks, or 0.22 dB, and
     // 3000 updates are enough for the start to fade.
     const Case cases[] = {
-        {DbSpectrum::Averaging::Linear, 0, 1000, 1000, 0.75},
-        {DbSpectrum::Averaging::Exponential, 0.005, 0, 3000, 1.2},
+        {DbSpectrum::Averaging::Linear, defaults.factor, 1000, 1000, 0.75},
+        {DbSpectrum::Averaging::Exponential, 0.005, defaults.count, 3000, 1.2},
     };
     constexpr int n = 1024;
     for (const Case& c : cases) {
         DbSpectrum spectrum;
         DbSpectrum::Settings s = With(n, DbSpectrum::Window::Hann);
         s.averaging = c.averaging;
-        // Zero in a case means that the default stays. It must not be copied, since SetSettings
-        // refuses a factor of 0.
-        if (c.factor > 0)
-            s.factor = c.factor;
-        if (c.count > 0)
-            s.count = c.count;
+        s.factor = c.factor;
+        s.count = c.count;
         ASSERT_TRUE(spectrum.SetSettings(s));
         // The fixed seed gives both cases the same noise on every run, so a tight limit cannot
         // fail by chance now and then.
